When Season Review is left, a program without a head coach hires a generated one, and nothing compares his name with those of the other head coaches. He can share a first and last name with the coach the user plays, or with another hire of the same year, and the player cannot tell them apart. New hires should avoid names that a program's current head coach already bears. A bounded search is enough: if it finds no free name, the hire keeps the one first drawn. Ratings, salary and the other generated values must stay as they are, and results must remain reproducible from the save's seed.

The hiring loop in fill_head_vacancies takes each OpenJob, calls generate_head_coach with the world data, game.seed, the year, the program id and the prestige, and binds the result straight into the INSERT. Each call depends only on its own arguments. Nothing in the loop knows which names are already in the coaches table, or which names earlier passes of the same loop have just written. A repeated first and last name is therefore accepted without notice.

The name tables are finite, so a repeat is a matter of chance, and every year with vacancies brings more draws. The worst case for the player is a new rival who has the same name as his own coach, because the two then look like one person wherever coaches are listed by name. Two hires of the same year with one name are nearly as confusing. The engine function cannot prevent either case by itself, since it is not told who else is coaching. This file has the connection and writes the rows, so the check belongs here.

I compare against head coaches who have a program, which means role Head and a program_id that is not NULL. Those are the men a player meets side by side as leaders of programs. Counting every coach row would also bring in assistants and coaches without a program. In a long save that set probably keeps growing, and the search would fail more and more often for little benefit. The cost of the narrower rule is that a hire may still share a name with an assistant or with an unemployed coach, and I accept that.

For the comparison I read the names once into a std::set and add each hire after his row is written. The alternative is an EXISTS query per candidate, which would see the earlier inserts without any bookkeeping. It would, however, probably scan the coaches table once for every draw, while the set needs one scan per call. The read comes after the early return for an empty jobs list, so a year without vacancies pays nothing. It also comes before load_world_data, so a failed read ends the function before the name tables are loaded.

When a name is taken, I need another one that is still determined by the save. generate_head_coach already takes a seed, so I call it again with game.seed + 1, then game.seed + 2, and so on, up to kNameRedraws, which is 8. GameRow holds the seed as an unsigned 64-bit integer, so the addition wraps safely at the top of the range. This relies on neighbouring seeds giving different names, which is probably so for a seeded generator. If one of them does repeat a taken name, the loop simply goes on to the next seed.

Only first_name and last_name are copied from the later draw. Taking the whole second coach would be shorter, but then a name clash would also change his recruiting, scouting, development and salary, and a cosmetic rule would alter the competition. With only the name replaced, the hire is as strong and as expensive as he is today. A hire whose first draw is free is returned untouched, so a save without a clash gets exactly the coaches it gets now.

Take seed 42 and year 2030, with a vacancy at program 12, and suppose the first draw gives the name pair that the user's coach at program 7 already has. The present loop inserts that pair, and programs 7 and 12 have head coaches with the same name. With the new helper, the pair is found in the set and the draw with seed 43 is examined. If its pair is free, program 12 hires a coach with that name and with the ratings and salary of the seed 42 draw.

The second case is two vacancies, programs 12 and 40, whose first draws agree on a name that nobody holds yet. Today both rows are written with that name. In the new loop program 12 keeps it, because it comes first in jobs, and the name then enters the set, so program 40 looks at seeds 43 to 50 until one gives a free name. If all eight are taken, program 40 keeps its first draw. A duplicate in that rare case is better than an unbounded loop or a year that cannot be advanced.

There is one new way to fail. The names are read as std::string, and the database layer treats a NULL there as damage to the save. The two name columns are probably declared NOT NULL, so a sound save should not be affected, but I will check that in the schema. The comparison is exact, so names that differ only in upper and lower case count as different.

A test can force the clash without searching for a lucky seed. It calls generate_head_coach for a vacant program, gives the resulting name to a head coach elsewhere, and runs fill_head_vacancies. It should then find a different name at the vacant program, but the recruiting, scouting, development and salary of the direct call. A second check should confirm that without a clash the stored coach equals the direct call in every field, and that two runs from the same save agree.

@@ -1,7 +1,11 @@
 // Offers and vacancies. The name tables are only loaded when some program
-// actually needs a coach.
+// actually needs a coach. A generated coach avoids the names of the men who
+// lead a program already, the user's own coach among them.
 #include "career/vacancies.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/world/generation.hpp"
@@ -10,6 +14,49 @@
 #include "world/staff.hpp"
 
 namespace tp {
+
+namespace {
+
+// First and last name, as the coaches table holds them.
+using CoachName = std::tuple<std::string, std::string>;
+
+// How many further draws a hire gets when his first name and last name are taken.
+constexpr std::uint64_t kNameRedraws = 8;
+
+CoachName name_of(const NewHeadCoach& c) {
+    return CoachName{std::string(c.first_name), std::string(c.last_name)};
+}
+
+// The names of the head coaches who have a program. Assistants and coaches without a program do
+// not count, so a long save does not run out of names.
+Result<std::set<CoachName>> head_coach_names(Sql& db) {
+    const auto rows = TP_TRY(db.all<CoachName>(
+        "SELECT first_name, last_name FROM coaches WHERE role = ?1 AND program_id IS NOT NULL",
+        CoachRole::Head));
+    return std::set<CoachName>(rows.begin(), rows.end());
+}
+
+// The coach generated for the job, under a name outside `taken` where one is found. Only the name
+// comes from a further draw: his ratings and salary are those of the first. When every draw is
+// taken he keeps his first name and shares it.
+NewHeadCoach generate_hire(const WorldData& world, const GameRow& game, const OpenJob& job,
+                           const std::set<CoachName>& taken) {
+    NewHeadCoach hire =
+        generate_head_coach(world, game.seed, game.year, job.program_id, job.prestige);
+    if (!taken.contains(name_of(hire))) return hire;
+    for (std::uint64_t redraw = 1; redraw <= kNameRedraws; ++redraw) {
+        // The seeds after the save's own keep the result the same every time it is worked out.
+        const NewHeadCoach other =
+            generate_head_coach(world, game.seed + redraw, game.year, job.program_id, job.prestige);
+        if (taken.contains(name_of(other))) continue;
+        hire.first_name = other.first_name;
+        hire.last_name = other.last_name;
+        break;
+    }
+    return hire;
+}
+
+}  // namespace
 
 Result<double> coach_reputation(Sql& db, std::int64_t coach_id) {
     const auto scores = TP_TRY(db.all<double>(
@@ -60,19 +107,20 @@
     TP_TRY(db.execute("UPDATE conference_invites SET status = ?2 WHERE year = ?1 AND status = ?3",
                       year, OfferStatus::Declined, OfferStatus::Open));
 
-    // 2. Every program without a head coach hires a new one, generated.
+    // 2. Every program without a head coach hires a new one, generated, whose
+    // name is kept apart from those of the other head coaches.
     const auto jobs = TP_TRY(open_head_jobs(db));
     // The lapses above must stay ahead of this return, or a year without a vacancy would leave its
     // unanswered offers and invites open.
     if (jobs.empty()) return {};
+    auto taken = TP_TRY(head_coach_names(db));
     const WorldData world = load_world_data();
     Stmt insert = TP_TRY(db.prepare(
         "INSERT INTO coaches (program_id, first_name, last_name, role, recruiting, scouting, "
         "development, salary,\nhired_year, hire_prestige)\n"
         "VALUES (?1, ?2, ?3, ?10, ?4, ?5, ?6, ?7, ?8, ?9)"));
     for (const OpenJob& job : jobs) {
-        const NewHeadCoach c =
-            generate_head_coach(world, game.seed, year, job.program_id, job.prestige);
+        const NewHeadCoach c = generate_hire(world, game, job, taken);
         // The values follow the parameter numbers, not the column order: role is the fourth column
         // but reads ?10, so CoachRole::Head is bound last.
         TP_TRY(insert.bind(job.program_id, c.first_name, c.last_name, c.recruiting, c.scouting,
@@ -82,6 +130,8 @@
         // One prepared statement serves every job, so it has to be reset after its run before the
         // next pass binds new values to it.
         insert.reset();
+        // The names were read before the first hire, so each new one is added for the jobs after it.
+        taken.insert(name_of(c));
     }
     return {};
 }
